The tests for writing the decompressor settings run every write of the shared fixture with the same program folder, C:\Mivora. A check that ignored the folder it is given and always looked in that one place would go unnoticed there. Please let a fixture test choose the folder, and cover a bare program name such as "beside" when it lies in the chosen folder and when it lies only in another one. The second case should cover a yes, a no, a cancelled question, and a yes followed by a store that refuses the write.

The fixture's `Write` helper takes a path and a parameter text and passes both to `WriteDecompressorSettings`, together with the literal folder `L"C:\\Mivora"`. Its comment says that this folder is where a bare program name such as "beside" is looked for. A test that goes through the helper therefore cannot vary the one input that decides whether a bare name is found.

That matters because the folder is a real parameter of the function. Its contract describes it as the place where both programs lie, which differs from one installation to another. If the lookup used a fixed location, or some folder other than its argument, the fixture's tests could still pass as long as that location happened to be C:\Mivora. The user would then be asked about a program that exists, or not asked about one that is missing.

The smallest way to open this up is a third parameter on `Write`, named `ownFolder` as in the function's own declaration, with the present literal as its default. Calls with two arguments keep their meaning, so the tests that do not care about the folder stay as they are. I could instead call `WriteDecompressorSettings` directly in each new fixture test, but that would repeat the `View()` call and the braces around the two texts for no gain. A second fixture for another folder would be heavier still.

The first new case is the positive one. With D:\Fonts\beside.exe in the in-memory file system, a write of "beside" with the folder D:\Fonts must succeed without a box. Today the helper can only send C:\Mivora for that call, so the name would not be found and the question would come up. With the folder passed through, `ShownBoxes()` must stay empty. I run the same check for "beside.exe", because a name that already has its extension should lead to the same file.

The second case is the mirror image. The file is still D:\Fonts\beside.exe, but the write uses the default folder, so the name is missed although a file called beside.exe exists on the disk. The test expects exactly one box, whose text names "beside" as it was typed, with neither a folder nor an extension added. The planned answer is yes, and afterwards the stored path must be "beside" and the stored parameters " e". This pins down both that the wrong folder is not searched and that a yes stores the typed text.

The refusing answers belong in the test that already loops over `kAnswerNo` and `kAnswerCancel`. There the seed is "none" with " old", and the loop tries C:\nowhere.exe. I add C:\Mivora\beside.exe to the file system and then try "beside" with D:\Fonts in the same round. If the folder argument were ignored, the name would be found, the write would go through without asking, and the `EXPECT_FALSE` would fail. The existing checks of the stored path and parameters then cover both attempts.

Each attempt needs its own planned answer. `MessageBoxesMemory` removes an answer from its queue when a box consumes it, and it answers yes to a yes/no box when the queue is empty. With only one planned answer per round, the second question would be answered yes and the bare name would be written. So I call `Answer(answer)` again before the second write.

The last case combines the question with a store that refuses. Here the user answers yes, the write is then refused, and two boxes must appear in order: the question with style `kYesNo`, then the refusal with style `kOkStop`. The old texts "none" and " -old" must still be read back. Since I put a `RefusingStore` under the settings, it does not use the fixture and stands next to the existing refusal test, with D:\Fonts passed directly.

I let that store take exactly the two seeding writes and nothing more. Allowing one further write with a changed path would be a poor test: if the path were the text that got through, putting the old one back would need another write, and this store would refuse that too. With every write after the seeds refused, the expectation follows directly from the contract that both stored texts stay as they were.

The comments need some care as well. The opening comment speaks of a single last test with a refusing store, which stops being true once there are two, and it should also say that the folder decides about a bare name. The comment on `Write` should mention the default. No production code has to change, because its contract already describes these outcomes. I have not run any of this; the expectations rest on that contract and on the in-memory services, so the new cases still have to be run against the real lookup.

@@ -2,8 +2,9 @@
  * Covers the preset rows of the decompressor choice and the writing of its path and parameters to
  * the settings store. A write goes straight through when the path is exactly "none" or names a
  * program that can be found; otherwise the user is asked first, and anything but yes leaves the
- * store alone. The last test puts a store that starts refusing writes beneath the settings and
- * expects the old texts to survive.
+ * store alone. Whether a bare program name is found depends on the folder given with the write, so
+ * tests can choose that folder. The last two tests put a store that starts refusing writes beneath
+ * the settings and expect the old texts to survive.
  */
 #include "mivconf/rules/decompressor_settings.h"
 
@@ -40,10 +41,12 @@
     settings.REG1name(L"MIVORA");
     settings.REG2name(L"data");
   }
-  // The last argument is the folder in which a bare program name such as "beside" is looked for.
-  bool Write(const std::wstring& path, const std::wstring& parameters) {
+  // The last argument is the folder in which a bare program name such as "beside" is looked for;
+  // a test that does not care about it leaves it out.
+  bool Write(const std::wstring& path, const std::wstring& parameters,
+             const std::wstring& ownFolder = L"C:\\Mivora") {
     Platform view = platform.View();
-    return WriteDecompressorSettings(view, settings, {path, parameters}, L"C:\\Mivora");
+    return WriteDecompressorSettings(view, settings, {path, parameters}, ownFolder);
   }
   DecompressorSettings Stored() { return ReadDecompressorSettings(settings); }
 
@@ -104,10 +107,15 @@
 TEST_F(WriteDecompressorSettingsTest, EveryAnswerButYesLeavesBothKeysAsTheyWere) {
   // Writing "none" asks nothing, so it can seed the store before any answer is set up.
   ASSERT_TRUE(Write(L"none", L" old"));
+  platform.files.AddFile(L"C:\\Mivora\\beside.exe");
   // No, and what Esc or the close box give.
   for (int answer : {box::kAnswerNo, box::kAnswerCancel}) {
     platform.messages.Answer(answer);
     EXPECT_FALSE(Write(L"C:\\nowhere.exe", L" edited")) << answer;
+    // A bare name whose program lies in a folder other than the one passed in. Each question uses
+    // up one answer, so this one needs its own.
+    platform.messages.Answer(answer);
+    EXPECT_FALSE(Write(L"beside", L" edited", L"D:\\Fonts")) << answer;
     EXPECT_EQ(Stored().path, L"none");
     EXPECT_EQ(Stored().parameters, L" old");
   }
@@ -124,6 +132,29 @@
     EXPECT_EQ(Stored().path, path) << "written as typed";
   }
   EXPECT_TRUE(platform.messages.ShownBoxes().empty());
+}
+
+TEST_F(WriteDecompressorSettingsTest, LooksForABareNameInTheFolderPassedIn) {
+  platform.files.AddFile(L"D:\\Fonts\\beside.exe");
+  for (const wchar_t* path : {L"beside", L"beside.exe"}) {
+    EXPECT_TRUE(Write(path, L" e", L"D:\\Fonts")) << path;
+    EXPECT_EQ(Stored().path, path);
+  }
+  EXPECT_TRUE(platform.messages.ShownBoxes().empty());
+}
+
+// The program exists, but not in the folder of this write, so the name counts as missing. The
+// question and the store both get the name as typed.
+TEST_F(WriteDecompressorSettingsTest, AsksAboutABareNameThatLiesOnlyInAnotherFolder) {
+  platform.files.AddFile(L"D:\\Fonts\\beside.exe");
+  platform.messages.Answer(box::kAnswerYes);
+
+  EXPECT_TRUE(Write(L"beside", L" e"));
+  ASSERT_EQ(platform.messages.ShownBoxes().size(), 1u);
+  EXPECT_EQ(platform.messages.ShownBoxes()[0].text,
+            L"ファイル beside が存在しないようです。\r設定を書き込みますか？");
+  EXPECT_EQ(Stored().path, L"beside");
+  EXPECT_EQ(Stored().parameters, L" e");
 }
 
 // The in-memory disk holds no lhasa.exe, so the preset raises the question and the write depends
@@ -196,5 +227,26 @@
   }
 }
 
+// A yes to the question is followed by a second box when the store then refuses the write.
+TEST(WriteDecompressorSettings, TellsOfTheRefusalAfterAYesToABareNameInAnotherFolder) {
+  PlatformMemory platform{L"MIVCONF"};
+  platform.files.AddFile(L"C:\\Mivora\\beside.exe");
+  // Takes the two writes that seed the old texts and refuses every later one.
+  RefusingStore store(2);
+  RegCONTopl settings{store};
+  BindToSharedSection(settings);
+  settings.ParaSave(settings::kDecodeSoftPath, L"none");
+  settings.ParaSave(settings::kDecodeSoftParameta, L" -old");
+  platform.messages.Answer(box::kAnswerYes);
+  Platform view = platform.View();
+
+  EXPECT_FALSE(WriteDecompressorSettings(view, settings, {L"beside", L" -new"}, L"D:\\Fonts"));
+  EXPECT_EQ(settings.ParaRead(settings::kDecodeSoftPath), L"none");
+  EXPECT_EQ(settings.ParaRead(settings::kDecodeSoftParameta), L" -old");
+  ASSERT_EQ(platform.messages.ShownBoxes().size(), 2u);
+  EXPECT_EQ(platform.messages.ShownBoxes()[0].style, box::kYesNo);
+  EXPECT_EQ(platform.messages.ShownBoxes()[1].style, box::kOkStop);
+}
+
 }  // namespace
 }  // namespace mivora
